Some checks in the map parser tests can crash or pass when the parser is wrong. Looking at a recorded block reads the cell without knowing that anything is there. The footprint checks compare two corner cells and accept two null entities. The repeated-parse test never shows that the first parse drew anything, and its empty message list proves nothing unless reports really reach the sink it passes in. I want these cases to fail with a clear assertion: complete footprints for the statue and the stair, no records outside the arena, and the first background and the reporting both confirmed.

The weak spot in the arena test is how it reaches the blocks. It calls world.Map().GetTile(x, y) and applies -> to the result at once. GetTile returns a std::optional<TileRecord>, which is empty for a free cell, so a parser that leaves (3, 1) free sends the test into undefined behaviour. The picture comparison above it should notice the same mistake, but it is probably an expectation that lets the test run on, so a crash can hide the useful message.

The casts have a similar problem. static_cast<Block*> trusts that the record's Entity is a Block, and the next call goes straight through that pointer. A record with a null entity, or with an entity of another class, has the right TileType and still leads to an invalid call. What I want there is a failed assertion that names the missing block.

The footprint checks can also pass for the wrong reason. The comment says that all footprint cells of a big block point at the one block, but the code compares only (5, 5) with (2, 4) for the statue, and (3, 2) with (2, 2) for the stair. If both records in a pair hold a null Entity, the comparison succeeds. For the statue, six of its eight cells are not compared at all.

Suppose (3, 5) has the statue's type but points at a second block. The present comparison looks at (5, 5) and (2, 4), finds the same pointer and passes. The count of 34 blocks may catch the extra entity, but it does not say where it is. If I draw the cells that point at the block found at (2, 4), the row for y = 5 comes out as "..#.##..." instead of the expected "..####...", and the failure shows the wrong cell directly.

I therefore want two small helpers. BlockAt reads the record once, returns null for a free cell, and otherwise looks for the record's entity among the live blocks. Footprint gives a picture with the top row first, marking the cells whose record points at the given block. A picture also catches a block that covers too many cells, which another handful of pairwise comparisons would not do.

For BlockAt I considered dynamic_cast, which would be shorter. Searching world.Live<Block>() needs no cast and also requires the block to be registered with the entity manager, which is what a block in the level should be. The search is linear, but with 34 blocks and a handful of lookups that cost does not matter.

Each lookup is followed by ASSERT_NE against nullptr before the block is used. This matters for Footprint too: with a null block it would mark cells whose entity is null, and the picture would describe the wrong thing. The price is that one missing block stops the rest of the arena test. I accept that, because the alternative is to call a method through a null pointer.

The picture of the arena covers the 9 x 7 cells and nothing beyond them. The map manager also keeps records for cells beyond its edge, so a footprint growing past the border would go unnoticed there. The comment beside the block count already gives 42 occupied cells, so I compare Tiles().size() with 42. The number follows from 29 hard blocks, 2 soft blocks, 1 bridge, 8 statue cells and 2 stair cells.

The repeated-parse test has a different gap. After the first parse it calls front() on the list of backgrounds without checking that the list has an element, so a parser that makes no background causes undefined behaviour. It also never looks at what that background holds. If the first parse drew nothing, the final check would still see only tile 60 at (0, 0) and pass, although no old tiles were there to be cleared.

I pin the first result before killing the background. The first sketch puts 38 at (0, 0), 1 at (0, 1) and 37 at (1, 1), and a layer lists its draw records row by row from the lowest y, so the expected order is 38, 1, 37. I also require Kill to return true and the live list to be empty afterwards. Then the second parse has to bring the object back, and checking IsAlive together with the pointer comparison shows that the pooled entity was handed out again.

After the second parse I also check that the layer is not dirty. DrawRecords holds the cells as of the last Rebuild, so a correct list of records alone does not prove that the cells still agree with it. With the dirty flag clear, no cell has changed since that rebuild. The expected record itself stays tile 60 at (0, 0).

The last vacuous check is messages.empty(). It means something only if MapParser uses the sink it receives. A parser that ignored the argument and wrote to the platform log would leave the list empty and satisfy the test. Replacing the boolean expectation with IsEmpty prints any unexpected messages, but it does not prove that the sink is connected, so that needs a case with a real report.

That case uses one sketch with three background tiles and id 74 at (1, 0). I choose 74 because it is one of the ids that the arena test expects to be reported as not handled. The given sink must receive exactly "Tile not handled: id=74 [x=1, y=0]", while the captured log has no error entries. The background must still hold the other three tiles, so the report does not cost the level its floor. The sketch keeps to one layer because a single unhandled tile is enough to show where reports go.

The remaining adjustments support these checks. DrawnTile builds an expected draw record, so the three places that compare records read the same way. The direct includes for <cstdint> and <optional> match the types the helpers name, and the opening comment has to mention the third test. No production code needs to change: the expectations rest on the existing results and on the documented behaviour of the map, the pool and the layer.

@@ -2,13 +2,16 @@
  * Checks what a level becomes once MapParser has run over it. Each test takes a TileMap, wraps it
  * in a TileManager and parses it into a LevelWorld, then reads the result back through the map
  * manager, the entity lists and the reported messages. One test covers a whole arena loaded from a
- * fixture, the other two parses in a row on the same world.
+ * fixture, another a tile that nothing takes and the sink its report goes to, and the last two
+ * parses in a row on the same world.
  */
 #include "game/level/map_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using leveltest::LevelWorld;
 using leveltest::SketchMap;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the logged order, which the exact list at the end of the arena test relies on. Entries of
 // other kinds are dropped and so cannot make that comparison fail.
@@ -81,6 +85,43 @@
     return rows;
 }
 
+/// The registered block recorded at the cell; null when the cell is free or its record holds no
+/// such block.
+Block* BlockAt(LevelWorld& world, int32_t x, int32_t y) {
+    const std::optional<TileRecord> record = world.Map().GetTile(x, y);
+    if (!record) {
+        return nullptr;
+    }
+    // Searching the live blocks needs no cast that trusts the record to hold a block.
+    for (Block* block : world.Live<Block>()) {
+        if (block == record->Entity) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+/// The cells whose record points at `block`, as a picture with the top row first: '#' for such a
+/// cell, '.' for any other.
+std::vector<std::string> Footprint(const IMapManager& map, int32_t width, int32_t height,
+                                   const Block* block) {
+    std::vector<std::string> rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const std::optional<TileRecord> record = map.GetTile(x, y);
+            row += (record && record->Entity == block) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The draw record of an unflipped tile of "tileset".
+engine::PlacedTile DrawnTile(int32_t x, int32_t y, int32_t tileId) {
+    return engine::PlacedTile{x, y, engine::TileCell{"tileset", tileId, {}}};
+}
+
 TEST(MapParserTest, SmallArenaBecomesBlocksExitStartMonstersBossAndWalls) {
     const TileMap map = TileMap::Load(std::string(BOOMGRID_FIXTURE_DIR) + "/level/small_level.tmx");
     ASSERT_EQ(map.Width(), 9);
@@ -102,22 +143,45 @@
                                                           "#.==.b#.#",  //
                                                           "#..s.s..#",  //
                                                           "#########"));
-    // The footprint cells of a big block all point at the one block.
-    EXPECT_EQ(world.Map().GetTile(5, 5)->Entity, world.Map().GetTile(2, 4)->Entity);
-    EXPECT_EQ(world.Map().GetTile(3, 2)->Entity, world.Map().GetTile(2, 2)->Entity);
+    // The footprint cells of a big block all point at the one block, and no other cell does.
+    const Block* statue = BlockAt(world, 2, 4);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_THAT(Footprint(world.Map(), 9, 7, statue), ElementsAre(".........",  //
+                                                                  "..####...",  //
+                                                                  "..####...",  //
+                                                                  ".........",  //
+                                                                  ".........",  //
+                                                                  ".........",  //
+                                                                  "........."));
+    const Block* stair = BlockAt(world, 2, 2);
+    ASSERT_NE(stair, nullptr);
+    EXPECT_THAT(Footprint(world.Map(), 9, 7, stair), ElementsAre(".........",  //
+                                                                 ".........",  //
+                                                                 ".........",  //
+                                                                 ".........",  //
+                                                                 "..##.....",  //
+                                                                 ".........",  //
+                                                                 "........."));
     // Blocks are counted once however many cells they cover: 29 hard blocks, 2 soft blocks, 1
     // bridge, 1 statue over 4 x 2 cells and 1 stair over 2 cells make 34, although the picture
     // shows 42 occupied cells.
     EXPECT_EQ(world.Live<Block>().size(), 34u);
+    // The picture ends at the map's edge, while this count would include records beyond it.
+    EXPECT_EQ(world.Map().Tiles().size(), 42u);
 
     // The exit is only a mark on the soft block at (3, 1) at this point. The other soft block must
     // not carry it, and no LevelExit entity may exist yet.
-    const auto* hidingExit = static_cast<Block*>(world.Map().GetTile(3, 1)->Entity);
+    const Block* hidingExit = BlockAt(world, 3, 1);
+    ASSERT_NE(hidingExit, nullptr);
     EXPECT_TRUE(hidingExit->CanDropExit());
-    EXPECT_FALSE(static_cast<Block*>(world.Map().GetTile(5, 1)->Entity)->CanDropExit());
+    const Block* otherSoftBlock = BlockAt(world, 5, 1);
+    ASSERT_NE(otherSoftBlock, nullptr);
+    EXPECT_FALSE(otherSoftBlock->CanDropExit());
     // This cell is '#' in the picture: the record keeps the hard block's type, while the tree is
     // held apart as the block's second skin.
-    EXPECT_EQ(static_cast<Block*>(world.Map().GetTile(6, 2)->Entity)->AuxSkin(), TileType::Ice_Tree);
+    const Block* treeBlock = BlockAt(world, 6, 2);
+    ASSERT_NE(treeBlock, nullptr);
+    EXPECT_EQ(treeBlock->AuxSkin(), TileType::Ice_Tree);
     EXPECT_TRUE(world.Live<LevelExit>().empty());
 
     EXPECT_EQ(world.Hero().Position(), (engine::Vec2{1.0f, 1.0f}));
@@ -151,6 +215,28 @@
                             "Tile not handled: id=181 [x=1, y=3]", "Tile not handled: id=9 [x=6, y=3]"));
 }
 
+// Without this case an empty message list would prove nothing: a parser that ignored its sink would
+// leave the list empty too.
+TEST(MapParserTest, AnUnhandledTileIsReportedToTheGivenSinkAndNotToTheLog) {
+    LevelWorld world;
+    // 74 is one of the ids the arena test sees reported; here it lands at (1, 0).
+    const TileMap map(SketchMap({{"Ground", "tileset", {{1, 37}, {38, 74}}}}));
+    TileManager tiles(map);
+    std::vector<std::string> messages;
+    engine::LogCapture log;
+
+    MapParser([&messages](const std::string& message) {
+        messages.push_back(message);
+    }).Parse(world.Level(), tiles);
+
+    EXPECT_THAT(messages, ElementsAre("Tile not handled: id=74 [x=1, y=0]"));
+    EXPECT_THAT(Errors(log), IsEmpty());
+    // The tiles around it are drawn all the same.
+    ASSERT_EQ(world.Live<BackgroundTilemap>().size(), 1u);
+    EXPECT_THAT(world.Live<BackgroundTilemap>().front()->TileMap().DrawRecords(),
+                ElementsAre(DrawnTile(0, 0, 38), DrawnTile(0, 1, 1), DrawnTile(1, 1, 37)));
+}
+
 TEST(MapParserTest, ParsingAgainReusesTheBackgroundAndStartsFromAnEmptyLayer) {
     LevelWorld world;
     // The bottom row of a sketch is y = 0, so 38 lands at (0, 0), 1 and 37 at (0, 1) and (1, 1),
@@ -164,12 +250,17 @@
     MapParser([&messages](const std::string& message) {
         messages.push_back(message);
     }).Parse(world.Level(), firstTiles);
+    ASSERT_EQ(world.Live<BackgroundTilemap>().size(), 1u);
     // The pointer is kept across Kill on purpose: a killed entity goes back to its pool and is not
     // destroyed, so it can still be compared and read after the second parse.
     BackgroundTilemap* background = world.Live<BackgroundTilemap>().front();
+    // The layer has to hold tiles now, or the second parse would have nothing to get rid of.
+    EXPECT_THAT(background->TileMap().DrawRecords(),
+                ElementsAre(DrawnTile(0, 0, 38), DrawnTile(0, 1, 1), DrawnTile(1, 1, 37)));
 
     // The level view kills every entity before the next level.
-    background->Kill();
+    ASSERT_TRUE(background->Kill());
+    EXPECT_THAT(world.Live<BackgroundTilemap>(), IsEmpty());
     const TileMap second(SketchMap({{"Ground", "tileset", {{60}}}}));
     TileManager secondTiles(second);
     MapParser([&messages](const std::string& message) {
@@ -178,9 +269,11 @@
 
     ASSERT_EQ(world.Live<BackgroundTilemap>().size(), 1u);
     EXPECT_EQ(world.Live<BackgroundTilemap>().front(), background);  // the pooled object again
-    EXPECT_THAT(background->TileMap().DrawRecords(),
-                ElementsAre(engine::PlacedTile{0, 0, engine::TileCell{"tileset", 60, {}}}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(background->IsAlive());
+    // A clean layer means that the records below are its present cells.
+    EXPECT_FALSE(background->TileMap().IsDirty());
+    EXPECT_THAT(background->TileMap().DrawRecords(), ElementsAre(DrawnTile(0, 0, 60)));
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 }  // namespace
